A bar series read with packed dates gets a chart level without any dates, although the series has one for every bar. The chart should show those dates as it does for a series with text dates, so that callers can save memory on long files.

chartLevel writes the "dates" field by passing bars.dates straight to chart::dateColumn. BarSeries can hold its dates in two ways, though: as text in `dates`, or packed in `stamps`, and in the packed case `dates` is empty. The level then carries the right "count" and an empty date column, with no error to say that something was lost. The cause is simply that this line reads one of the two representations.

BarSeries::date(bar) already gives a bar's date as text whichever way it is held, and it respects stampSeconds. I therefore build the texts with it in a small helper, barDates, and hand them to the same dateColumn. Encoding the stamps directly into a unit and an integer column would avoid the temporary strings, but it would repeat the choice of unit and text length that dateColumn makes, and the two could drift apart. The cost is one string per bar while the column is made. The strings are released when barDates returns, so the series itself stays small.

Take two bars dated 2024-01-02 and 2024-01-03, held only as stamps. Today dateColumn receives an empty vector, so the level says "count":2 and has no dates. With the helper it receives "2024-01-02" and "2024-01-03", and the field is the same as for a series holding those two texts. A series whose `dates` is filled still passes that vector unchanged, and a series with neither form still passes the empty vector, so the "dates" field is the same as now in both cases.

The existing chart commands probably read text dates, so their pages should not change, but that still has to be checked where they read the file. A test should build one series with text dates and the same series with stamps, and expect equal chartLevel strings. It should do so for plain days and for dates with a time, with stampSeconds both off and on. A series without dates should keep its empty column.

@@ -92,6 +92,18 @@
 std::string pivots(const Analysis& a, bool withOpenPivot) {
     // The open pivot is included only when the caller asks for it.
     return pivotColumns(a.pivots, withOpenPivot ? a.openPivot : std::nullopt);
+}
+
+// The bars' dates as one column, whichever way the series holds them. Packed
+// stamps are written out as text first, so that dateColumn alone decides the
+// column's unit and form, and both ways give the same column.
+std::string barDates(const BarSeries& bars) {
+    // Text dates go in as they are, and so does the empty list of a series without dates.
+    if (!bars.dates.empty() || bars.stamps.empty()) return chart::dateColumn(bars.dates);
+    std::vector<std::string> texts;
+    texts.reserve(bars.stamps.size());
+    for (std::size_t i = 0; i < bars.stamps.size(); ++i) texts.push_back(bars.date(i));
+    return chart::dateColumn(texts);
 }
 
 // Each output as runs of one value: where each run starts, and its value.
@@ -288,7 +300,7 @@
     std::string out = "{\"name\":" + jsonString(name) + ",\"count\":" + std::to_string(bars.size()) +
                       ",\"hasCandles\":" + (bars.hasCandles() ? "true" : "false") +
                       ",\"hasVolume\":" + (bars.volume.empty() ? "false" : "true") +
-                      ",\"dates\":" + chart::dateColumn(bars.dates);
+                      ",\"dates\":" + barDates(bars);
     // Open and close are written only when both exist. High and low are always written.
     if (bars.hasCandles()) out += ",\"open\":" + numberColumn(bars.open) + ",\"close\":" + numberColumn(bars.close);
     out += ",\"high\":" + numberColumn(bars.high) + ",\"low\":" + numberColumn(bars.low);
